The hold pause does not fully hold the game. If the ship is thrusting when the player presses the hold key, the thrust sound drones on for the whole pause. Fire presses made on an enabled pad during the pause are kept and come out as a volley on resuming, although keyboard presses are dropped. In normal play, pressing fire on key and pad in the same frame also gives a second volley a frame later. The pause should be free of thrust sound, leave no shot behind, and one frame's presses should give one volley. Turning and thrust must feel the same.

PlayerInput handles the controls in a fixed order: turn, thrust, hold, fire. The thrust step sets the volume of "ThrustSnd" to kThrustVolume while the control is down and to 0 otherwise. The hold step comes right after it and blocks in WaitAnyKey, so whatever volume the thrust step chose stays in force for the length of the pause. The sound is only corrected when PlayerInput runs again, which cannot happen before the player has returned.

Take a player who is holding KeyThrust and presses KeyHold. The thrust step sets 0.32, "PauseSnd" plays, and the game then waits with the thrust sound still at 0.32, whether the wait lasts two seconds or ten minutes. With the new code the volume goes to 0 before "PauseSnd" plays and stays there during the wait. FlushKeyboard then forgets the held key, so ThrustHeld is false on the way out and the sound remains silent until thrust is pressed again.

The second problem is an asymmetry between the two input devices. The hold calls FlushKeyboard before and after the wait, which discards pending key presses, but nothing does the same for the pad. The fire step directly below then asks TakeJoyButtonHits for the presses since its last call. With PadEnabled at 1 and three presses of PadFireButton during the pause, the present code gets a nonzero count and calls PlayerShoot once as the game resumes. Under the new code those three presses are taken and dropped inside the hold, so the fire step finds nothing and no volley leaves the ship.

While reading the fire condition I also notice that it does not quite do what its comment promises. The key and the pad are joined with a short-circuiting or, so when TakeKeyHits(KeyFire) is nonzero the pad is never asked. One key press and one pad press in the same frame therefore give a volley now, and the pad press waits for the next call of PlayerInput, where it gives another. This matters for the hold too: a discard built on that same expression could leave pad presses behind whenever the key side answered first.

So I want a single operation that takes the presses from both devices and reports whether there were any. TakeFirePresses reads the key first, then the pad if it is enabled, and returns the combined answer. The fire step uses the answer and the hold ignores it. FlushJoystickPorts is declared in the platform header and looks tempting for the hold, but it works on a port mask and may clear more than fire presses. Taking just the fire button's presses is narrower, and it also settles the two-device case in normal play.

For the sound, the question is what to do after the wait. Restoring the volume from before the pause would be wrong for the keyboard, because the held state has been flushed and the ship will not thrust on the next frame. Leaving the sound at 0 would be nearly right, but a pad thrust button that is still down is not flushed, and its sound would come back only with the next PlayerInput. Asking the control itself covers both cases, so the hold finishes with SetThrustSound(ThrustHeld()).

I consider moving the hold to the top of PlayerInput, so that the thrust step would naturally set the volume afterwards. That would still need an explicit silence before the wait, and it would change what happens in the frame of the hold: the turn and thrust already applied in that frame would instead be read from the controls after the pause. The game loop, the docking sequence and the ghost recorder all run PlayerInput followed by the movement and physics steps, so I prefer to keep the order as it is. Thrusting also keeps the value set by the thrust step, since the ship really was pushed in that frame.

Because thrust and fire are now each read in two situations, their key-and-pad conditions belong in named functions. I give the two turn conditions the same form, so that the rule about PadEnabled and port 0 sits in one group and not partly inside PlayerInput. Their comparisons stay strict against kPadTurnThreshold, so a stick at exactly 0.9 still does not turn the ship. The hold becomes HoldGame next to them, and its comment about modifiers and the desktop's shortcuts moves with it, because WaitAnyKey is still what ends the pause.

There are a few edge cases to keep straight. A pad fire press that is already waiting when the hold begins is dropped as well, which matches what the first FlushKeyboard does to a waiting key press. When PadEnabled is not 1, the pad is neither read nor drained, as now. The keyboard grab is still remembered, released for the wait and put back afterwards, and "PauseSnd" still plays once on entering and once on leaving.

Tests can pin this down with scripted input. One should hold thrust, press the hold key and check that the "ThrustSnd" volume is 0 during the wait, then repeat it with the pad button kept down and expect 0.32 on return. Another should press the pad's fire button during the wait and expect no new bullets after it. A third should press fire on both devices in one frame, call PlayerInput twice and expect a single volley.

@@ -11,24 +11,65 @@
 constexpr float kPadTurnThreshold = 0.9f;
 constexpr float kThrustVolume = 0.32f;
 
+// The ship's controls: each is on its key and, while the pad is enabled, on the pad at port 0.
+bool TurnLeftHeld() {
+  return IsKeyHeld(KeyLeft) != 0 || (PadEnabled == 1 && JoyAxisX(0) < -kPadTurnThreshold);
+}
+
+bool TurnRightHeld() {
+  return IsKeyHeld(KeyRight) != 0 || (PadEnabled == 1 && JoyAxisX(0) > kPadTurnThreshold);
+}
+
+bool ThrustHeld() {
+  return IsKeyHeld(KeyThrust) != 0 ||
+         (PadEnabled == 1 && IsJoyButtonHeld(PadThrustButton, 0) != 0);
+}
+
+// Takes the presses of the key and of the pad alike, so that none is left for a later frame.
+bool TakeFirePresses() {
+  bool pressed = TakeKeyHits(KeyFire) != 0;
+  if (PadEnabled == 1 && TakeJoyButtonHits(PadFireButton, 0) != 0) pressed = true;
+  return pressed;
+}
+
+void SetThrustSound(bool on) { Sound::ChannelVolume("ThrustSnd", on ? kThrustVolume : 0.0f); }
+
+// The game stands still, without the thrust sound, until a key is pressed, with the keyboard left
+// to the desktop. Modifiers pressed alone do not count, so the desktop's shortcuts
+// (Ctrl+Alt+Right, Alt+Tab) can be used in the hold and the game is still held when the player
+// comes back.
+void HoldGame() {
+  SetThrustSound(false);
+  Sound::Play("PauseSnd");
+  bool keyboardHeld = KeyboardGrabWanted();
+  SetKeyboardGrab(false);
+  FlushKeyboard();
+  WaitAnyKey();
+  FlushKeyboard();
+  TakeFirePresses();  // the pad's presses are dropped as the keyboard's are
+  SetKeyboardGrab(keyboardHeld);
+  Sound::Play("PauseSnd");
+  SetThrustSound(ThrustHeld());  // the keys are forgotten, but a pad button may still be down
+}
+
 }  // namespace
 
 void PlayerInput() {
   // Turn left, then turn right: both apply when both controls are active.
-  if (IsKeyHeld(KeyLeft) != 0 || (PadEnabled == 1 && JoyAxisX(0) < -kPadTurnThreshold)) {
+  if (TurnLeftHeld()) {
     TurnRate -= TurnAccel;
     if (TurnRate < -MaxTurn) TurnRate = -MaxTurn;
   }
-  if (IsKeyHeld(KeyRight) != 0 || (PadEnabled == 1 && JoyAxisX(0) > kPadTurnThreshold)) {
+  if (TurnRightHeld()) {
     TurnRate += TurnAccel;
     if (TurnRate > MaxTurn) TurnRate = MaxTurn;
   }
 
   // Thrust along the heading, weaker when it pushes the ship down the screen.
   Thrusting = 0;
-  if (IsKeyHeld(KeyThrust) != 0 || (PadEnabled == 1 && IsJoyButtonHeld(PadThrustButton, 0) != 0)) {
+  if (ThrustHeld()) {
     Thrusting = 1;
-    Sound::ChannelVolume("ThrustSnd", kThrustVolume);
+    SetThrustSound(true);
     PlayerXs += CosTable[ThrustIndex] * ThrustX;
     float t = -SinTable[ThrustIndex];
     if (t > 0) {
@@ -38,26 +79,16 @@
     }
     PlayerYs -= t;
   } else {
-    Sound::ChannelVolume("ThrustSnd", 0);
+    SetThrustSound(false);
   }
 
-  // Hold: the game stands still until a key is pressed, with the keyboard left to the desktop.
-  // Modifiers pressed alone do not count, so the desktop's shortcuts (Ctrl+Alt+Right, Alt+Tab)
-  // can be used in the hold and the game is still held when the player comes back.
+  // Hold: after the turn and thrust of this frame, before its fire.
   if (TakeKeyHits(KeyHold) != 0) {
-    Sound::Play("PauseSnd");
-    bool keyboardHeld = KeyboardGrabWanted();
-    SetKeyboardGrab(false);
-    FlushKeyboard();
-    WaitAnyKey();
-    FlushKeyboard();
-    SetKeyboardGrab(keyboardHeld);
-    Sound::Play("PauseSnd");
+    HoldGame();
   }
 
   // Fire: one volley however many presses came in.
-  if (TakeKeyHits(KeyFire) != 0 ||
-      (PadEnabled == 1 && TakeJoyButtonHits(PadFireButton, 0) != 0)) {
+  if (TakeFirePresses()) {
     PlayerShoot();
   }
 
